The two file lists under the backup wizard show the sub-folders of the source and target directories, but nothing can be done with them. To go one level deeper or back up, the user has to retype the path or open the folder chooser. Double-clicking a sub-folder in a list should make it the directory in that list's field, and Backspace in a list should go to the folder above. Double-clicking a file should change nothing. While the source is a list of files, the source field must stay as it is. A hint on the list titles should explain this.

The link between a path field and its list runs one way today. `buildFileLists` connects `textChanged` of `FromDir_Edit` and `ToDir_Edit` to `setDirectory` of `FileListBox1` and `FileListBox2`, so a list follows its field, but nothing carries a choice in the list back to the field. `eventFilter` handles a double-click on the group box's line edit and passes the rest to the base class, so a Backspace pressed in a list has no meaning for the wizard.

The field should stay the single source of truth. If I called `setDirectory` directly from a double-click, the list would move while the field kept the old path, and the profile would be stored with a folder other than the one on screen. So I write the new folder into the field with `setText`, and the existing `textChanged` connection moves the list. Anything else that reacts to typing in the field reacts in the same way, because to the rest of the wizard this is an ordinary change of text.

The starting point has to be the folder the list shows, not the field's text. The comment above the connections says that a half-typed path leaves the list on the last valid folder, so the two can differ. Suppose the field holds `/home/user/do` and the list still shows `/home/user`. Double-clicking `docs` changes nothing at present; with the new lines the field becomes `/home/user/docs`. Backspace in the same state gives `/home`, which is the parent of what the user sees.

For the double-click I take the entry's name from the model index through `QFileSystemModel::FileNameRole`, join it to `directory()` and test the result with `QFileInfo::isDir`. The test is made on disk at that moment, so a file gives an empty string, and so does a folder that has vanished in the meantime; `goToFolder` ignores an empty string. With the list on `/home/user`, a double-click on `notes.txt` therefore leaves the field alone. I use `doubleClicked` rather than `activated`, because `activated` also fires for Return, and Return in this dialog is meant for the default button.

Backspace needs two guards. A list that has not shown a folder yet has an empty `directory()`, and a `QDir` made from an empty string means the working directory, so going up from there would put an unrelated path into the field. At the root there is no parent, so `isRoot` stops the step. In both cases the key press is still consumed, since the lists have no other use for it.

File mode is the case that is easy to miss. The source is then a list of files, and `FromDir_Edit` is not what gets backed up, yet the source list can still show the folder of an earlier path. Filling the field from there would change a value the user is not working on, and the check for equal source and target directories probably compares against it. So `goToFolder` leaves `FromDir_Edit` alone unless `sourceMode()` is 0. The target list keeps working in both modes.

The header does not have to change. The helpers are free functions in the anonymous namespace, and they use only public members such as `sourceMode()` and `FromDir_Edit`. The event filter goes on the lists themselves, because the list is the widget that receives key presses when it has the focus. The hint goes on the title labels, so the lists keep their own tool tips. The comment in `eventFilter` that sends every other event to the base filter has to be reworded, since Backspace in a list is now handled there too.

A test should emit `doubleClicked` for a sub-folder and for a file, and check the field and `directory()` after each. It should send Backspace to a list in a nested folder, at the root, and before any folder is set. It should also repeat the source-list cases on the file tab and expect `FromDir_Edit` to stay unchanged.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +39,30 @@
 
 // Settings section of the group name list; group_ComboBoxDblClick reads and writes it at index 0.
 const QString& kGroupSection = Ini::J_Group_NameList::Section;
+
+// The full path of the list's entry at index when it is a folder now; empty for anything else.
+QString subFolderAt(const FileListBox* list, const QModelIndex& index) {
+    const QString path = QDir(list->directory()).filePath(index.data(QFileSystemModel::FileNameRole).toString());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder above the one the list shows; empty at the root and before the list shows any folder.
+QString parentFolder(const FileListBox* list) {
+    if (list->directory().isEmpty())
+        return QString();
+    QDir folder(list->directory());
+    return !folder.isRoot() && folder.cdUp() ? folder.path() : QString();
+}
+
+// Writes the folder into the path field, whose textChanged then moves the list. An empty folder changes
+// nothing, and neither does the source list while the source is a list of files.
+void goToFolder(const ProfileWizardBase* wizard, LabeledEdit* field, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    if (field == wizard->FromDir_Edit && wizard->sourceMode() != 0)
+        return;
+    field->setText(folder);
+}
 
 } // namespace
 
@@ -146,6 +172,18 @@
     // folder, so while a path is half typed the list keeps the last valid folder.
     connect(FromDir_Edit, &QLineEdit::textChanged, FileListBox1, &FileListBox::setDirectory);
     connect(ToDir_Edit, &QLineEdit::textChanged, FileListBox2, &FileListBox::setDirectory);
+
+    // The way back: a double-clicked sub-folder goes into the list's field. The filter catches Backspace
+    // in the list; see eventFilter.
+    const auto followFolders = [this](QLabel* title, FileListBox* list, LabeledEdit* field) {
+        title->setToolTip(QStringLiteral("フォルダをダブルクリックすると移動し、BackSpaceキーで上のフォルダに戻ります"));
+        connect(list, &FileListBox::doubleClicked, this, [this, list, field](const QModelIndex& index) {
+            goToFolder(this, field, subFolderAt(list, index));
+        });
+        list->installEventFilter(this);
+    };
+    followFolders(FileListTitle1, FileListBox1, FromDir_Edit);
+    followFolders(FileListTitle2, FileListBox2, ToDir_Edit);
     return Splitter1;
 }
 
@@ -156,8 +194,15 @@
 }
 
 bool TfmBkSetup::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace in a file list goes to the folder above the one it shows.
+    if (event->type() == QEvent::KeyPress && (watched == FileListBox1 || watched == FileListBox2) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        const bool source = watched == FileListBox1;
+        goToFolder(this, source ? FromDir_Edit : ToDir_Edit, parentFolder(source ? FileListBox1 : FileListBox2));
+        return true;
+    }
     // Returning true swallows the double-click, so the line edit does not also select a word;
-    // every other event goes to the base filter.
+    // every event not handled here goes to the base filter.
     if (watched == group_ComboBox->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         group_ComboBoxDblClick();
         return true;
